The restart tests always begin a run with an empty project, although the program can also be started on a document named on its command line, which is also how it comes back after a language change. Nothing here shows that such a start leaves the user's kept settings alone. Please let a run in these tests begin on a document. Then check that the colour list, the panel choices and the dialog folders survive such a start, that a language change does too, and that a start failing on a missing document loses no panel choice.

The constructor of Run takes no arguments and calls InitInstance with StartupOptions({}, "en_US.UTF-8"). The home and the locale are given and nothing else. StartupOptions has an optional third argument, the document named on the command line, and it stays empty here. So `Run run;` can express only one kind of start: a new, unsaved project on the home that CORVANTINE_HOME names.

That leaves out an ordinary path. A user who opens a show from the desktop starts the program on a document. The main window also keeps a restart document for the case where it closes to come back in another language. Both starts go through the same InitInstance, but the document is opened in place of the first new project. If that step reset a kept choice, a suite built on `Run run;` alone would stay green.

The smallest useful extension is a document parameter on Run with an empty default. `Run run;` then still passes an empty path as the third argument, which equals the default of StartupOptions, so the existing cases start as they do today. `Run run(document);` is the new form. I make the constructor explicit, because a path should not turn silently into a whole program run.

I considered a second struct for starts on a document, or calling InitInstance by hand in each new test. Both would duplicate the order of start-up and window creation that Run exists to fix in one place. Passing a complete StartupOptions would also work, but then each caller would repeat the locale, and no case here needs another one.

In the program, start-up also tells the main window which file it opened, through SetDocumentFile. Run should do the same, otherwise the window would believe it holds an unsaved project while the workspace has a document. I call it only when start-up succeeded and a path was given, so the plain run never touches it. The call needs the helper Q, which is now defined after Run, so Q has to move above it. Its definition does not change.

Here are concrete values. With an `a.cvn` saved in a temporary folder, the present constructor has no way to receive the path, and the run comes up on a new project. Under the new constructor, `Run run(document)` hands the path to InitInstance, and the test expects ws.documentPath and the window's documentFile() to name that file. With `missing.cvn` in the application home, InitInstance is documented to fail, so ok is false, the window is not created, and SetDocumentFile is not reached through a null pointer.

Several new cases need the same handful of panel choices. I put them into MakeChoices and their check into CheckChoices: mode Jalousie, count 7, the typed text "Mine" and a line limit of 1234. The order matters, because Jalousie sets its own block count when it is chosen, so the count has to be written after the mode. A failing QCOMPARE in a free void function records the failure and returns from that function, which is sufficient because nothing after it depends on the result.

For the colour list I want a value that cannot be mistaken for the default, which is a rainbow of many colours. Clearing the list and adding 0x112233 leaves exactly one colour, because intermediate colours are made only after the first one. After the start on the document the list must be that single colour and the count label must read "1". I deliberately leave the background colour out of this case, since I would first have to check whether opening a document may set it.

The panel case has three runs. The first makes the choices and saves the document, the second starts on the document, and the third starts plainly. The third run is worth having because the second one writes its own state when it ends. A defect that showed the right values but failed to keep them again would appear only there. The third run also has to come up with an empty documentPath, so the document of the run before does not leak into a plain start.

The failed start gets its own case. The user mistypes a name or the file has been moved, start-up refuses, and the next plain start must still have the choices. The test checks that ok is false and that there is no window, and then runs CheckChoices in a fresh run. I do not check any message text, because the requirement here is about what is kept and not about how the refusal is worded.

For the language I use ChangeLanguage with code 1 instead of writing the configuration key by hand. It returns true when the program must close and start again, and LanguageRestartNeeded must then agree while the English run is still up. The next run starts on the document, must be running in language 1, and must not ask for another restart. The text "Mine" is the user's own, so it should stay even though the language's default text changes. That is the rule the neighbouring language test already relies on.

For the folders, a document, a movie and a controller file are each remembered in a different temporary folder. The present folder test ends by checking that the controller kind has no folder, but a start on a document with several kinds set is a separate situation. Opening `a.cvn` at start-up must not spread its folder to the other kinds. I ask for the movie folder with a fallback string, so a lost entry shows up as "fallback" in the failure output.

Every document lives in a TempDir declared before the runs that use it, so the run is destroyed first and the folder afterwards. The path `missing.cvn` is the exception. It lies in the application home, which is fresh for each test, and nothing creates a file of that name there.

The comment at the top of the file should mention the new kind of start, and so should the comment on Run. No new include is needed: std::filesystem::path is already used by Q, and OnSaveDocument, RememberFolder and LastFolder are already used by the tests. The program itself does not change; these cases only pin down what its start-up and shutdown already promise.

@@ -1,6 +1,7 @@
 // What the program keeps from one run to the next: the colour list, the panels' choices and
 // the folders file dialogs open in. Each test ends a run (window gone, shutdown done) and starts
-// a new one on the same application home, named by CORVANTINE_HOME as for the program.
+// a new one on the same application home, named by CORVANTINE_HOME as for the program. A run can
+// start on a document, as the program does when its command line names one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -32,12 +33,15 @@
 
 namespace {
 
-// One run of the program: start-up from the environment's application home, the main window,
-// and at the end the window closed and the shutdown done.
+QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// One run of the program: start-up from the environment's application home (on `document` when
+// one is named), the main window, and at the end the window closed and the shutdown done.
 struct Run {
-    Run() {
-        ok = InitInstance(ws, recorded, StartupOptions({}, "en_US.UTF-8")).ok();
+    explicit Run(const std::filesystem::path& document = {}) {
+        ok = InitInstance(ws, recorded, StartupOptions({}, "en_US.UTF-8", document)).ok();
         if (ok) frame = std::make_unique<CMainFrame>(ws, prompt);
+        if (ok && !document.empty()) frame->SetDocumentFile(Q(document));
     }
     ~Run() {
         frame.reset();
@@ -50,7 +54,23 @@
     bool ok = false;
 };
 
-QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+// A few choices of the panels, none of them a default, and the check that a later run has them.
+void MakeChoices(const Run& run) {
+    PatternPanel* pattern = run.frame->patternPanel();
+    // The count after the mode: Jalousie sets its own when chosen.
+    pattern->SetMode(GeneratorMode::Jalousie);
+    pattern->countBox()->setValue(7);
+    pattern->pictureTextPanel()->textEdit()->setText(QStringLiteral("Mine"));
+    run.frame->sculptFrame()->panelState().lineLimit = 1234;
+}
+
+void CheckChoices(const Run& run) {
+    PatternPanel* pattern = run.frame->patternPanel();
+    QCOMPARE(pattern->mode(), GeneratorMode::Jalousie);
+    QCOMPARE(pattern->count(), 7);
+    QCOMPARE(pattern->pictureTextPanel()->textEdit()->text(), QStringLiteral("Mine"));
+    QCOMPARE(run.frame->sculptFrame()->panelState().lineLimit, 1234);
+}
 
 }  // namespace
 
@@ -98,6 +118,25 @@
         QCOMPARE(int{run.ws.app.backgroundColour.b}, 10);
         QCOMPARE(int{run.ws.app.backgroundColour.r}, 30);
         QCOMPARE(run.ws.colourPanel.current, 0xFFEEDDu);
+    }
+
+    void ColourListSurvivesAStartOnADocument() {
+        TempDir shows;
+        const std::filesystem::path document = shows.path() / "a.cvn";
+        {
+            Run run;
+            QVERIFY(run.ok);
+            ColourPanel* panel = run.frame->colourPanel();
+            panel->Clear();
+            panel->SetCurrentColour(0x112233);
+            panel->AddCurrentColour();
+            QVERIFY(OnSaveDocument(run.ws, run.recorded, document).ok());
+        }
+        Run run(document);
+        QVERIFY(run.ok);
+        QCOMPARE(Q(run.ws.documentPath), Q(document));
+        QVERIFY(run.ws.colourPanel.list.colours() == std::vector<ListColour>{0x112233});
+        QCOMPARE(run.frame->colourPanel()->countLabel()->text(), QStringLiteral("1"));
     }
 
     void PanelChoicesSurviveARestart() {
@@ -141,6 +180,45 @@
         QCOMPARE(line.connectionMode, 4);
     }
 
+    void PanelChoicesSurviveAStartOnADocument() {
+        TempDir shows;
+        const std::filesystem::path document = shows.path() / "a.cvn";
+        {
+            Run run;
+            QVERIFY(run.ok);
+            MakeChoices(run);
+            QVERIFY(OnSaveDocument(run.ws, run.recorded, document).ok());
+        }
+        {
+            Run run(document);
+            QVERIFY(run.ok);
+            QCOMPARE(run.frame->documentFile(), Q(document));
+            CheckChoices(run);
+        }
+        // The run on the document keeps them in its turn; a plain start has a new project again.
+        Run run;
+        QVERIFY(run.ok);
+        QVERIFY(run.ws.documentPath.empty());
+        CheckChoices(run);
+    }
+
+    void AStartThatFailsOnItsDocumentLosesNoChoice() {
+        {
+            Run run;
+            QVERIFY(run.ok);
+            MakeChoices(run);
+        }
+        {
+            // No such document: start-up fails and no window comes up.
+            Run run(home_->path() / "missing.cvn");
+            QVERIFY(!run.ok);
+            QVERIFY(!run.frame);
+        }
+        Run run;
+        QVERIFY(run.ok);
+        CheckChoices(run);
+    }
+
     void TheLanguagesOwnDefaultsFollowALanguageChange() {
         // A run in English that leaves the typed text and its font as they were: the next run,
         // in Chinese, shows the Chinese default text and font, not the English ones.
@@ -171,6 +249,25 @@
         }
         Run run;
         QCOMPARE(run.frame->patternPanel()->pictureTextPanel()->textEdit()->text(), QStringLiteral("Mine"));
+    }
+
+    void ALanguageChangeStartsAgainOnTheDocument() {
+        TempDir shows;
+        const std::filesystem::path document = shows.path() / "a.cvn";
+        {
+            Run run;
+            QVERIFY(run.ok);
+            MakeChoices(run);
+            QVERIFY(OnSaveDocument(run.ws, run.recorded, document).ok());
+            QVERIFY(ChangeLanguage(run.ws, 1));
+            QVERIFY(LanguageRestartNeeded(run.ws));
+        }
+        Run run(document);
+        QVERIFY(run.ok);
+        QCOMPARE(int{run.ws.app.language}, 1);
+        QVERIFY(!LanguageRestartNeeded(run.ws));
+        QCOMPARE(Q(run.ws.documentPath), Q(document));
+        CheckChoices(run);
     }
 
     void DamagedChoicesAreLeftOut() {
@@ -241,6 +338,26 @@
         QVERIFY(LastFolder(run.ws, FileKind::ControllerFile).isEmpty());
     }
 
+    void TheFoldersOfSeveralKindsSurviveAStartOnADocument() {
+        TempDir shows;
+        TempDir movies;
+        TempDir controllers;
+        const std::filesystem::path document = shows.path() / "a.cvn";
+        {
+            Run run;
+            QVERIFY(run.ok);
+            QVERIFY(OnSaveDocument(run.ws, run.recorded, document).ok());
+            RememberFolder(run.ws, FileKind::Document, Q(document));
+            RememberFolder(run.ws, FileKind::Movie, Q(movies.path() / "m.avi"));
+            RememberFolder(run.ws, FileKind::ControllerFile, Q(controllers.path() / "001.led"));
+        }
+        Run run(document);
+        QVERIFY(run.ok);
+        QCOMPARE(LastFolder(run.ws, FileKind::Document), Q(shows.path()));
+        QCOMPARE(LastFolder(run.ws, FileKind::Movie, QStringLiteral("fallback")), Q(movies.path()));
+        QCOMPARE(LastFolder(run.ws, FileKind::ControllerFile), Q(controllers.path()));
+    }
+
 private:
     std::unique_ptr<TempDir> home_;
 };
